The pen panel does not show which pen is in use. In the colour grid every colour button looks the same whatever the pen colour is, and a colour taken from "更多颜色..." leaves no trace there. The width list names its widths in text only, so nobody sees how thick a line will be.

The button of the current colour should be checked and look different, "更多颜色..." should show a pen colour that the grid does not offer, and each width should come with a sample line in the pen colour. Texts, order and the effect of a choice stay as they are.

The two halves of this panel treat the current pen differently. When `UpdateAnnotPanel(0)` shows the widths, it selects the row for `m_record->lineWidth`, so the user sees which width is set. When `UpdateAnnotPanel(1)` shows the colours, it only shows `m_colors` and hides `m_lines`. Nothing in that branch looks at `m_record->penColor`.

The cause lies in how the buttons are built. Each one receives a fixed style sheet with its background colour and a 1px `#999999` border, and no button has a state that could say "this is the current one". `pickColor()` writes `penColor` and `color1`, emits `colorChanged` and closes the menu, but it leaves the buttons alone. The next time the grid opens, it looks exactly as it did before the choice.

The width list has a related gap. Its rows carry only the text "%1 磅", so a user has to know what 3 or 7 looks like on the page. A short line drawn at the row's thickness answers that directly, and drawing it in the pen colour lets the two settings be judged together. I treat both as one feature: the panel should show the pen it edits.

For the colour buttons I use Qt's checked state instead of rewriting a style sheet on every change. The sheet is set once per button and gains a `QPushButton:checked` rule, and after that the code only calls `setChecked()`. This also gives tests and accessibility tools a real property to read. The background and the 1px border of an unchecked button keep their present values, now inside a `QPushButton` rule.

The mark has to be visible on light and dark colours alike, so one fixed border colour is not enough. `markColorOn()` takes black when `qGray()` of the button colour is above 127 and white otherwise. The border is `double`, so the button's own colour shows between two thin lines. A solid white border on a black button would mostly make the button look smaller against a light background.

I do not use a `QButtonGroup` or `setAutoExclusive()`. An exclusive group is built around one button being checked, whereas a pen colour from the chooser may match none of them, and then all of them must be unchecked. `showCurrentColor()` therefore computes the index of the pen colour in `colors()` and sets every button from it. When the index is -1, no button ends up checked.

Checkable buttons bring one trap: a click on the button that is already checked toggles it off before `clicked` is emitted. Here the handler calls `pickColor()`, which calls `showCurrentColor()` after writing the record, so the button is checked again before `colorChanged` goes out. Choosing the same colour twice thus leaves the mark in place, and the record, the signal and the closing of the menu work as they do today.

The colours in the record do not only come from this panel. Callers hold the pointer from `getAnnotSetting()`, and some of them write `lineWidth` or `penColor` straight into it, which the panel cannot notice at that moment. I therefore refresh in `UpdateAnnotPanel()` as well as in `pickColor()`, so a colour written from outside appears at the next `UpdateAnnotPanel()` call for the group concerned. Sending a notification from the record would need a different type for it, which is far more than this feature is worth.

The comparison uses `color.toRgb()`, because `QColor` equality also compares the colour spec, and a colour stored as HSV would otherwise differ from the same RGB colour. An invalid colour stays invalid through `toRgb()`, so it matches no button. In that case `showCurrentColor()` also gives the button for more colours an empty icon, because the swatch is drawn only for a valid colour that `colors()` does not contain.

Take a pen colour of `QColor(0, 0, 255)`, assuming blue is among `colors()`. Under the present lines its button has the same 1px grey border as its neighbours. Under the new lines it is checked, and since `qGray()` gives 39 for blue, the border is white. With `QColor(10, 20, 30)` the grid shows nothing today; afterwards no colour button is checked and "更多颜色..." carries a small swatch of that colour with a grey frame.

The samples are 48 by 16 design pixels, scaled by `FVUtil_scalePixel()`. At a factor of 1, the row for width 2 gets a line 2 pixels thick that starts at y = 7, and the row for width 10 gets one that starts at y = 3, so the thickest line still fits. The samples compare the widths with each other; they do not claim to match the page at a particular zoom.

Two details of the samples need care. A yellow or white line would be hard to see on a white list, so colours with a `qGray()` above 200 get a grey background. The other is the selected row: Qt asks the icon for its `Selected` mode there, and without a pixmap for that mode the style tints the normal one, which would falsify the colour of the very width in use. Adding the same pixmap for `QIcon::Selected` avoids this.

The class gains no members, so the helpers are free functions that receive the list or the widget holding the buttons. The buttons are found through the object names they have, such as `annotColor%1`, which is cheap for a grid this small. The constructor calls both helpers once, so the panel is already right before anyone calls `UpdateAnnotPanel()`. `pickColor()` also calls both, so the samples follow a new colour even while the list is hidden.

A test should set `penColor` to one of `colors()`, call `UpdateAnnotPanel(1)` and expect exactly that button to be checked. It should then set a colour outside the list and expect no checked button and a non-null icon on `annotMoreColors`. Clicking the checked button must leave it checked and still emit `colorChanged`. For the widths, every item should keep its text and have an icon, and the sample should change with the pen colour after `UpdateAnnotPanel(0)`, while `lineWidth` stays what it was.

@@ -3,6 +3,8 @@
  * pen record that getAnnotSetting() hands out. Both groups live in the same layout, and
  * UpdateAnnotPanel() shows one while it hides the other. When the panel's parent is a QMenu,
  * making a choice also closes that menu.
+ * The panel also shows the pen in use: the button of its colour is checked, the button for more
+ * colours carries a colour that the grid lacks, and each width has a sample line in the pen colour.
  */
 #include "FVAnnotPanel.h"
 
@@ -11,13 +13,74 @@
 #include "FVUtil.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const int kWidthCount = 10;
+
+// Black on light colours and white on dark ones, so that the mark shows on any button.
+QColor markColorOn(const QColor& color)
+{
+    return qGray(color.rgb()) > 127 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+QSize sampleSize()
+{
+    return QSize(FVUtil_scalePixel(48), FVUtil_scalePixel(16));
+}
+
+// A line across the icon, as thick as the width it stands for.
+QIcon lineSample(int width, const QColor& color)
+{
+    QPixmap pixmap(sampleSize());
+    // Yellow or white would hardly show on a white list, so light colours get a grey ground.
+    pixmap.fill(qGray(color.rgb()) > 200 ? QColor(128, 128, 128) : QColor(Qt::transparent));
+    const int thickness = FVUtil_scalePixel(width);
+    QPainter painter(&pixmap);
+    painter.fillRect(0, (pixmap.height() - thickness) / 2, pixmap.width(), thickness, color);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap for this mode the style would tint the line of the selected row.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+QIcon colorSwatch(const QColor& color)
+{
+    QPixmap pixmap(FVUtil_scalePixel(16), FVUtil_scalePixel(16));
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(153, 153, 153));
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void showLineSamples(QListWidget* widths, const QColor& color)
+{
+    for (int row = 0; row < widths->count(); ++row)
+        widths->item(row)->setIcon(lineSample(row + 1, color));
+}
+
+// Checks the button of the colour and unchecks the others. A colour that has no button appears
+// on the button for more colours instead; an invalid one appears nowhere.
+void showCurrentColor(QWidget* controls, const QColor& color)
+{
+    const QList<QColor> all = FVAnnotPanel::colors();
+    const int current = all.indexOf(color.toRgb());
+    for (int i = 0; i < all.size(); ++i) {
+        if (auto* b = controls->findChild<QPushButton*>(QStringLiteral("annotColor%1").arg(i)))
+            b->setChecked(i == current);
+    }
+    if (auto* more = controls->findChild<QPushButton*>(QStringLiteral("annotMoreColors")))
+        more->setIcon(current < 0 && color.isValid() ? colorSwatch(color) : QIcon());
+}
 }
 
 QList<QColor> FVAnnotPanel::colors()
@@ -40,6 +103,7 @@
     lineLayout->setContentsMargins(0, 0, 0, 0);
     m_widths = new QListWidget(m_lines);
     m_widths->setObjectName(QStringLiteral("annotWidthList"));
+    m_widths->setIconSize(sampleSize());
     for (int w = 1; w <= kWidthCount; ++w)
         m_widths->addItem(tr("%1 磅").arg(w));
     lineLayout->addWidget(m_widths);
@@ -66,7 +130,13 @@
         auto* b = new QPushButton(m_colors);
         b->setObjectName(QStringLiteral("annotColor%1").arg(i));
         b->setFixedSize(FVUtil_scalePixel(24), FVUtil_scalePixel(24));
-        b->setStyleSheet(QStringLiteral("background-color:%1;border:1px solid #999999;").arg(all[i].name()));
+        // A click toggles the button by itself; pickColor() then sets the checks from the record.
+        b->setCheckable(true);
+        b->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border:1px solid #999999;}"
+                                        "QPushButton:checked{border:%2px double %3;}")
+                             .arg(all[i].name())
+                             .arg(FVUtil_scalePixel(4))
+                             .arg(markColorOn(all[i]).name()));
         const QColor c = all[i];
         connect(b, &QPushButton::clicked, this, [this, c]() { pickColor(c); });
         // Five buttons to a row: index 7 lands in row 1, column 2. Ten colours fill rows 0 and 1,
@@ -82,6 +152,8 @@
     });
     grid->addWidget(more, 2, 0, 1, 5);
     layout->addWidget(m_colors);
+    showLineSamples(m_widths, m_record->penColor);
+    showCurrentColor(m_colors, m_record->penColor);
     m_colors->hide();
 }
 
@@ -108,12 +180,15 @@
 void FVAnnotPanel::UpdateAnnotPanel(int set)
 {
     if (set == 0) {
+        // Callers also write the pen colour straight into the record, so it is read afresh here.
+        showLineSamples(m_widths, m_record->penColor);
         m_lines->show();
         m_colors->hide();
         // Rows count from 0, widths from 1. A width outside 1 to 10 matches no row, and the record
         // then keeps it, because the handler ignores row -1.
         m_widths->setCurrentRow(m_record->lineWidth - 1);
     } else if (set == 1) {
+        showCurrentColor(m_colors, m_record->penColor);
         m_colors->show();
         m_lines->hide();
     }
@@ -125,6 +200,8 @@
     // already finds the new colour in both fields.
     m_record->penColor = color;
     m_record->color1 = color;
+    showLineSamples(m_widths, color);
+    showCurrentColor(m_colors, color);
     emit colorChanged(color);
     if (auto* menu = qobject_cast<QMenu*>(parentWidget()))
         menu->close();
